A program started through launch_detached inherits signal state that belongs to this process. Signals blocked in the calling thread stay blocked in it, and signals ignored here stay ignored there. A relaunched application or an installer can then fail to react to SIGTERM or SIGPIPE for no reason of its own. The started program should begin with no signal blocked and with default signal actions. The one exception is an ignored SIGHUP, which should carry over so that nohup still works. If that signal state cannot be prepared, the launch should fail with the system's text.

launch_detached already separates the new program from this process in two ways. It puts the program in its own process group, so that a signal sent to this process's group does not reach it, and it closes every descriptor from 3 upwards. Signal state is the part of the inheritance that it leaves alone. The only attribute flag set is POSIX_SPAWN_SETPGROUP, so posix_spawn passes on the calling thread's signal mask and every ignored disposition of this process. Handlers are no concern, because exec resets a caught signal to its default action, but a blocked or ignored signal survives exec.

This matters because the started program cannot know where that state comes from. If this process ignores SIGPIPE, as programs with sockets often do, the new one ignores it too. If the launch happens on a thread that blocks SIGTERM, the new program starts with SIGTERM blocked and a polite request to stop stays pending. A shell script is worse off, because a POSIX shell does not let a script trap a signal that was ignored on entry. The updater and the relaunch both start programs through this function, so a relaunched application can also hand the same state to its own successor.

posix_spawn has attributes for exactly this: a signal mask, a set of signals to put back to default, and one flag for each. Changing the mask and the dispositions in this process around the call is the alternative, and I reject it. Dispositions are shared by all threads, so a brief return to default for SIGPIPE could end this process if another thread wrote to a closed socket at that moment. The attributes act on the new process alone, and they fit the attribute object that the function already builds.

For the mask I use the empty set. Copying the mask of some other thread would only move the question elsewhere, and a fresh program reasonably expects nothing to be blocked. For the dispositions I start from sigfillset and take out the signals that should not be touched. A full set is better than a list of signals that this application happens to ignore, since such a list would need care whenever a library began to ignore another one.

SIGKILL and SIGSTOP come out of the set because their action cannot be changed. SIGHUP comes out for a different reason. When a user starts this program under nohup, SIGHUP is ignored on purpose, and that wish reasonably covers the program which replaces it after an update. Resetting SIGHUP would quietly undo nohup, so an ignored SIGHUP stays ignored. A blocked SIGHUP is still unblocked, because the mask is empty without exception and nohup does not work through the mask.

The flags need some care. posix_spawnattr_setflags replaces the whole value, so a second call with only the two signal flags would drop POSIX_SPAWN_SETPGROUP and put the new program back into this process's group. The helper therefore reads the current flags with posix_spawnattr_getflags and adds POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to them. That keeps the process group line next to its own comment, and the helper does not have to know which other flags the caller has chosen.

The three calls that set signal attributes and flags in the helper return error numbers, and I check each of them. They are unlikely to fail with valid arguments, but starting the program anyway would bring back the very state this is meant to prevent. The failure goes through os_text with the name of the call, for example posix_spawnattr_setsigmask, followed by the system's text and number. launch_detached already returns std::unexpected with a string, so callers meet no new kind of result.

That check introduces a return before posix_spawn is reached, whereas today the two destroy calls stand on a single path just after it. Repeating them before the new return would work, but the next early return would have to remember them again. I prefer a small struct that initialises the attribute object and the file actions together and destroys both in its destructor. Copying is deleted, because two owners would destroy the same objects twice. The error strings are built before the destructor runs and do not refer to either object.

Take a caller on x86-64 Linux that ignores SIGPIPE and launches from a thread with SIGTERM blocked. With the present lines, /proc/<pid>/status of the new program shows SigIgn as 0000000000001000 and SigBlk as 0000000000004000, until the program changes them itself. With the new lines both are zero. If the caller also ignores SIGHUP, SigIgn is 0000000000000001 afterwards, where today it is 0000000000001001.

A launch that cannot succeed keeps its text. For /nonexistent/setup.exe, without a test runner configured, posix_spawn returns ENOENT, and the result reads "posix_spawn /nonexistent/setup.exe: No such file or directory (os error 2)" both now and afterwards. The process id is returned as it is today, the process group request remains, and descriptors from 3 upwards are still closed.

A test should ignore SIGPIPE, block SIGTERM in its own thread, launch a small program that writes its SigIgn and SigBlk lines to a file, and expect both values to be zero. A second case should ignore SIGHUP and expect only that bit in SigIgn. It is also worth checking that the child's process group equals its own process id, since that would catch a lost POSIX_SPAWN_SETPGROUP flag. The test has to restore its own mask and dispositions afterwards, so that other cases in the same process are not affected.

@@ -1,6 +1,7 @@
 #include "framework/launch/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -18,6 +19,53 @@
   return call + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
 
+// What posix_spawn takes besides the program and its arguments, freed on every way out.
+struct SpawnSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+
+  SpawnSetup() {
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_init(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+};
+
+// The signals a new program gets back at their default action. SIGKILL and SIGSTOP cannot be
+// changed. SIGHUP stays as this process has it: a user who ran this program under nohup wants the
+// one it starts to outlive the terminal too.
+sigset_t signals_to_reset() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  sigdelset(&set, SIGHUP);
+  return set;
+}
+
+// Has the new program start with no signal blocked and with signals_to_reset() at their default
+// action. Flags that `attr` already has stay set.
+std::expected<void, std::string> reset_signals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int err = posix_spawnattr_setsigmask(&attr, &blocked); err != 0)
+    return std::unexpected(os_text("posix_spawnattr_setsigmask", err));
+  const sigset_t defaults = signals_to_reset();
+  if (const int err = posix_spawnattr_setsigdefault(&attr, &defaults); err != 0)
+    return std::unexpected(os_text("posix_spawnattr_setsigdefault", err));
+  short flags = 0;
+  posix_spawnattr_getflags(&attr, &flags);
+  flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int err = posix_spawnattr_setflags(&attr, flags); err != 0)
+    return std::unexpected(os_text("posix_spawnattr_setflags", err));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::uint32_t>, std::string> launch_detached(const std::filesystem::path& program,
@@ -33,20 +81,18 @@
   std::vector<char*> argv;
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   // Its own process group: a signal to this process's group does not reach the new program.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  // What this process blocks or ignores is its own affair: the new program starts without it,
+  // except for an ignored SIGHUP.
+  if (const auto reset = reset_signals(setup.attr); !reset) return std::unexpected(reset.error());
   // Only the standard streams go to the new program: no socket, pipe or lock of this process
   // outlives it there.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, owned[0].c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int err = posix_spawn(&pid, owned[0].c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (err != 0) return std::unexpected(os_text("posix_spawn " + owned[0], err));
   return static_cast<std::uint32_t>(pid);
 }
